The encode command always runs with the encoder's default settings and tells nothing about the result, although the encoder can limit the tokens per block and count what it used. Producing a stream with many small blocks, or checking how many blocks and matches an input gave, therefore takes a separate program.

Let encode accept `--block-tokens N`, with N from 1 to 32768, and `--stats`, which reports sizes and encoder counts on stderr. The options may be combined in any order. Invalid options should produce the usage, the usage should describe both, and plain encode must write the same stream as today.

The encode path has exactly one form today. In `main`, `command == "encode"` only leads to `Encode()` when `argc == 2`, and `Encode()` calls `qv::EncodeStream(input)` with nothing but the input. Any extra argument makes that condition false, the next line finds that the command is not "decode", and the call ends in `Usage()`. The encoder itself offers more: `EncodeStream` also takes an `EncoderOptions` and an optional `EncoderStats` pointer, both with defaults, and the tool reaches neither of them.

That matters because this tool is the handy way to make streams for trying out the decoder. With the default of 1 << 15 tokens per block, a small input normally gives a single block, so the move from one block to the next is hard to exercise from a shell. Even with a larger input, nothing tells the user how many blocks or matches came out. Both needs are covered by data that the encoder already accepts or fills in.

I expose the block limit as `--block-tokens N` and the counts as `--stats`. `EncoderOptions` also has `max_code_length`, but I leave that out. The header says that the format allows 16, and it gives no lower limit. A code has to hold every symbol that a block uses, so a small limit may be impossible to meet, and I would have to check how the encoder reacts before offering it. A block limit has no such trap that I can see in the header, since longer inputs simply get more blocks.

For N I accept 1 to 32768. The upper end equals the encoder's default, so the option can only make blocks smaller than they are now. A larger value might fit an `int`, but whether the stream format can carry such a block is something the header does not promise, and the interesting use is small blocks anyway. The bound lives in `kMaxBlockTokens`, and the usage text repeats the number, so a comment on the constant points to `kUsage`.

The number parsing already exists for `--stop-after`: `strtol` with `errno` cleared, a check that the whole text was consumed, a check that it was not empty, and a minimum of 1. I need precisely the same rules for N, so I move them into `ParseCount` and let both options call it. The decode side keeps its behaviour. For `decode --stop-after 3x`, `end` stops at the `x`, so the call goes to `Usage()` under the present condition, and `ParseCount` returns false for the same reason.

The encode options go through a small loop in `ParseEncodeOptions` instead of more `argc` comparisons. Two options in either order, one of them with a value, would need several fixed shapes, while a loop handles them all. If `--block-tokens` is the last argument, its value is missing and the loop returns false. An unknown word does the same. If the option appears twice, the later value wins, which is common command-line behaviour and not worth a special error. All of this happens before `Encode` runs, so a wrong call reads no input and writes no stream.

A concrete case is `blockcodec encode --block-tokens 10000 --stats` with an input that the encoder turns into 40,000 tokens. Today `argc` is 5, so the call only produces the usage. With the new options, `max_block_tokens` is 10000, and the encoder needs at least 4 blocks for those tokens, where the default of 32768 needs at least 2. The report on stderr then contains `tokens 40000` and the actual block count. By contrast, `--block-tokens 0` fails the minimum in `ParseCount`, and `--block-tokens 32769` fails the comparison with `kMaxBlockTokens`, so both still end in `Usage()`.

The report must go to stderr, because stdout carries the stream and a single extra line there would corrupt it. I print it only after `fwrite` and `fflush` have succeeded. If either fails, `Encode` returns `kExitIoError` as it does now, and no report suggests that a complete stream was delivered. The format is one name and value per line, which is easy to read and easy to pick apart with standard text tools.

The token count comes from the size of `token_ends`, which holds one entry for each token. That vector grows with the input, so I pass the address of `stats` only when the report is wanted and `nullptr` otherwise. A plain encode therefore does not pay for bookkeeping that nobody reads. The input and stream sizes come from the two vectors that `Encode` already has.

Plain `encode` needs care, because build steps probably rely on its bytes. With `argc == 2` the option loop does not run, `options` stays default-constructed and the stats pointer is null. These are the same values that the header gives as default arguments, so `EncodeStream` receives the same request as today.

A test should first pin down that plain `encode` and `encode --block-tokens 32768` give identical bytes, and that `--stats` leaves stdout unchanged. It should then encode one input with a small N, decode the result and compare it with the input, and check that the reported blocks times N cover the reported tokens. Finally it should try 0, 32769, `12x`, a missing value and an unknown option, expecting the usage and an empty stdout, and repeat a bad `--stop-after` value because that option now shares `ParseCount`.

@@ -1,7 +1,13 @@
 // blockcodec: the message-block compression format from the command line.
 //
-//   blockcodec encode                    raw bytes on stdin -> stream on stdout
+//   blockcodec encode [--block-tokens N] [--stats]
+//                                        raw bytes on stdin -> stream on stdout
 //   blockcodec decode [--stop-after K]   stream on stdin -> bytes on stdout
+//
+// encode puts at most N tokens (literals and matches) into a block, 1 to
+// 32,768; without --block-tokens the encoder's own default applies. With
+// --stats it reports the sizes and the encoder's counts on stderr, one per
+// line, once the whole stream is written.
 //
 // decode feeds DecodeStream in full chunks of 8,192 bytes (only the last one
 // shorter), writes every delivered byte, and exits with the decoder's result
@@ -54,15 +60,29 @@
   return g_stop_after > 0 && g_write_calls == g_stop_after ? qv::kStopDecoding : 0;
 }
 
-int Encode() {
+// Goes to stderr, since stdout carries the stream.
+void PrintStats(const qv::EncoderStats& stats, size_t input_size, size_t stream_size) {
+  std::fprintf(stderr,
+               "input bytes %zu\nstream bytes %zu\n"
+               "blocks %d\ntokens %zu\nmatches %d\n"
+               "max distance %d\nmax match length %d\nmax code length %d\n",
+               input_size, stream_size, stats.blocks, stats.token_ends.size(), stats.matches,
+               stats.max_distance, stats.max_match_length, stats.max_code_length);
+}
+
+int Encode(const qv::EncoderOptions& options, bool print_stats) {
   std::vector<uint8_t> input;
   uint8_t chunk[65536];
   for (size_t n; (n = ReadFully(chunk, sizeof(chunk))) > 0;)
     input.insert(input.end(), chunk, chunk + n);
   if (std::ferror(stdin)) return kExitIoError;
-  const std::vector<uint8_t> stream = qv::EncodeStream(input);
+  qv::EncoderStats stats;
+  const std::vector<uint8_t> stream =
+      qv::EncodeStream(input, options, print_stats ? &stats : nullptr);
   if (std::fwrite(stream.data(), 1, stream.size(), stdout) != stream.size()) return kExitIoError;
-  return std::fflush(stdout) == 0 ? 0 : kExitIoError;
+  if (std::fflush(stdout) != 0) return kExitIoError;
+  if (print_stats) PrintStats(stats, input.size(), stream.size());
+  return 0;
 }
 
 int Decode() {
@@ -72,7 +92,10 @@
 }
 
 constexpr char kUsage[] =
-    "usage: blockcodec encode              raw bytes on stdin -> stream on stdout\n"
+    "usage: blockcodec encode [--block-tokens N] [--stats]\n"
+    "                                      raw bytes on stdin -> stream on stdout;\n"
+    "                                      at most N (1 to 32768) tokens per block;\n"
+    "                                      --stats reports sizes and counts on stderr\n"
     "       blockcodec decode [--stop-after K]\n"
     "                                      stream on stdin -> bytes on stdout;\n"
     "                                      exit code 2 for a malformed stream\n"
@@ -88,19 +111,48 @@
   return std::fflush(stdout) == 0 ? 0 : kExitIoError;
 }
 
+// Largest N for --block-tokens, the encoder's default; kUsage names it too.
+constexpr long kMaxBlockTokens = 32768;
+
+// Accepts `text` only if all of it is a decimal number of at least 1.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && end != text && *count >= 1;
+}
+
+// Reads the arguments after "encode"; false if one of them is not understood.
+bool ParseEncodeOptions(int argc, char** argv, qv::EncoderOptions* options, bool* print_stats) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      *print_stats = true;
+    } else if (std::strcmp(argv[i], "--block-tokens") == 0 && i + 1 < argc) {
+      long count = 0;
+      if (!ParseCount(argv[++i], &count) || count > kMaxBlockTokens) return false;
+      options->max_block_tokens = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if ((command == "--help" || command == "-h") && argc == 2) return Help();
-  if (command == "encode" && argc == 2) return Encode();
+  if (command == "encode") {
+    qv::EncoderOptions options;
+    bool print_stats = false;
+    if (!ParseEncodeOptions(argc, argv, &options, &print_stats)) return Usage();
+    return Encode(options, print_stats);
+  }
   if (command != "decode") return Usage();
   if (argc == 4 && std::strcmp(argv[2], "--stop-after") == 0) {
-    char* end = nullptr;
-    errno = 0;
-    g_stop_after = std::strtol(argv[3], &end, 10);
-    if (errno != 0 || *end != '\0' || end == argv[3] || g_stop_after < 1) return Usage();
+    if (!ParseCount(argv[3], &g_stop_after)) return Usage();
   } else if (argc != 2) {
     return Usage();
   }
